The main window's caption table and bulk-parameter list rest on rules that only comments state. For every combination of device family and bus mode, each control should get exactly one text. No text should be missing in a language or lose characters on conversion to Windows-1252, access keys should be well formed, and every banner text should start with the product name the "(R)" sign is placed behind. Today a row that breaks one of these compiles and shows up only as a wrong window. Such a mistake should stop the build. What the window shows must not change.

The captions of the main window are plain data, and the code that applies them trusts that data completely. `apply_captions` walks the rows, asks `applies` whether a row fits the current family and bus mode, and passes the converted text on. Whether the rows together make sense is stated only in comments. One says that exactly one row of each krv/dlx pair is chosen, another that the three `lab_adr_sel` rows cover every case once, and a third that no control in the main table has two rows applying at the same time.

These rules are easy to break. Suppose someone adds a `W::krv` row for `lab_adr_sel` beside the existing `W::direct_krv` one. With `is_krv` 1 and `bus_mode` 0, both rows apply, they are set in table order, and the later text stands. Nothing fails. In the opposite case, where the `W::gateway` row is missing and `bus_mode` is 2, `direct` is false and no row applies, so the label keeps whatever text it had before.

The banner has a similar hidden link. The position of the "(R)" sign is the banner's left edge plus the width of the product name, and that name is a string literal in the `text_width` call, separate from the `Label1` row that holds the three banner texts. If the row changes its first word and the literal does not, the sign is placed by the width of a word that the banner no longer shows.

All of this is known when the file is compiled. The rows are `constexpr`, `MsgForms::in` is `constexpr`, and the conditions depend on two yes/no facts, so there are only four states to consider. That makes `static_assert` the natural tool. A check at run time would cost something on each language change and would need a way to report a mistake that the user cannot fix. A unit test alone would help, but it reports later than the compiler and sits away from the rows.

For the checks to be worth anything, they must use the same selection rule as the running program. I therefore make `applies` itself `constexpr` instead of writing a second version of it for checking. I also replace its two `bool` parameters with a small `CaptionState`, because a list of all states then becomes a simple array, and because two adjacent `bool` arguments can be swapped without the compiler noticing. `apply_captions` fills the same struct from `is_krv` and `model::bus_mode`, with the comparisons it uses today.

The main check is `one_row_per_state`. For each row it counts, per state, how many rows with the same control and target apply, and it requires the count to be 1. The target belongs to the comparison because a row is about a place on the window, and the form title is addressed with an empty control name. With the extra `W::krv` row from above, the count for the state with `krv` and `direct` both true is 2, and the build stops. Without the gateway row, the counts for the two states with `direct` false are 0, and the build stops as well. A `CaptionWhen` value outside the enumerators also counts as 0, since `applies` returns false for it.

Rows that share a control have another likely fault: one is copied from the other and its text is not adapted. The coverage check accepts that, because the conditions are fine. `rows_of_control_differ` therefore compares the texts of such rows in each language and rejects equal ones. This relies on no two rows of a control legitimately sharing a text, which probably holds for the whole table, and the assertion itself settles it at the first build.

For single texts, `sound_text` first rejects an empty one and any byte above 0xC3. In UTF-8 that byte limit means that no character lies beyond U+00FF. The reason is the conversion: `utf8_to_cp1252` replaces characters outside the code page with '?', so a wrong character today reaches the user as a question mark. This limit is slightly stricter than Windows-1252, which also has the euro sign and some typographic marks. I accept that and say so in the comment, because an exact check would repeat the code page's table here, and that knowledge belongs to the platform layer.

The same function looks at the access key. "Programm &beenden" passes, since the "&" at index 9 is followed by "b". "Programm & beenden" compiles today and marks a blank, whereas under the new rule it is refused because the next character is not a letter. Bytes from 0x80 upward count as letters, so that an umlaut can carry the key. A second "&" is refused too, which also rules out a doubled "&&". If a caption ever needs that, the rule has to be widened deliberately.

An access key belongs only in a control's caption. Window titles, the list view's column header and the entries of the combo box are not places where it selects anything, so `sound_text` takes a flag that forbids the "&" there. The bulk list gets its own function, which also requires its entries to differ within each language: two equal entries at different positions would leave the user unable to tell which parameter is set. Its length is pinned to 13, because positions 0 to 12 are what the rest of the program counts on.

For the banner I take the name from the table itself. `product_name` is the first word of the German text in the `banner_label` row, and an assertion requires the other languages to begin with the same word. The separate literal in the placement code disappears, and so does the chance of the two drifting apart. The lookup of the banner control uses `banner_label` as well, so the row and the lookup cannot name different controls.

The placement gives the same result as before. With the banner at left 120 and the name 95 wide in the banner's font, the present code moves the sign to 215. The new code passes the same word, converted by `utf8_to_cp1252`, to `ui::text_width`, and again gets 120 + 95 = 215. The conversion leaves the word unchanged because it consists of ASCII letters only. The form's font size is still set just before that, as it is now.

Compile cost deserves a thought, because compilers limit the steps of a constant evaluation. Comparing every row with every other is quadratic, so `one_row_per_state` looks at the states only for rows that share a place. Each rule also has its own `static_assert`, which keeps every evaluation small and gives each failure a message that names the broken rule. The dialogs pass their own tables to `apply_captions`. They keep working through the unchanged signature, and these checks do not cover them.

Tests need little change. The existing ones that walk `main_caption_table` and expect 13 bulk texts see the same spans with the same contents. A useful addition would set each pairing of `is_krv` 0 and 1 with `bus_mode` 0, 1 and 2, and confirm the `lab_adr_sel` caption, with "Rack No.:" in German for both gateway modes. That pins how `apply_captions` fills `CaptionState`, the one step that the compile-time checks do not reach.

@@ -4,11 +4,16 @@
  * the bus mode once. It keeps the rows whose CaptionWhen matches them, converts each chosen text
  * from UTF-8 to Windows-1252 and passes it to apply_caption with the row's target. set_lang_main
  * runs this for the main table, refills the bulk-parameter combo box with one entry per list
- * position, and places the "(R)" label just after the product name in the banner.
+ * position, and places the "(R)" label just after the product name in the banner. The rules the
+ * two tables have to keep are checked at compile time: a table that breaks one does not build.
  */
 #include "texts/captions_main.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/param_image.h"
 #include "platform/cp1252.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using W = CaptionWhen;
+
+// What decides whether a row applies.
+struct CaptionState {
+    bool krv;     // is_krv set
+    bool direct;  // bus mode 0
+};
+
+constexpr CaptionState all_states[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+constexpr Lang all_langs[] = {Lang::german, Lang::english, Lang::dutch};
+
+// The banner; each of its texts begins with the product name.
+constexpr std::string_view banner_label = "Label1";
 
 // "&" marks the access key of the following letter.
 // clang-format off
@@ -54,7 +71,7 @@
     {"m_calib", W::always, {u8"Kalibrierung", u8"Calibration", u8"Kalibratie"}},
     {"m_cal_inp", W::always, {u8"Eingang kalibrieren", u8"Calibrate input", u8"Ingang kalibreren"}},
     {"m_cal_out", W::always, {u8"Ausgang kalibrieren", u8"Calibrate output", u8"Uitgang kalibreren"}},
-    {"Label1", W::always,
+    {banner_label, W::always,
      {u8"DORVANEX   -   Konfigurationsprogramm", u8"DORVANEX    configuration program",
       u8"DORVANEX  -  Configuratieprogramma"}},
     {"B_exit", W::always, {u8"Programm &beenden", u8"Quit", u8"Programma beëindigen"}},
@@ -110,28 +127,114 @@
 
 // clang-format on
 
-bool applies(CaptionWhen when, bool krv, bool direct) {
-    // Of each krv/dlx pair of rows, exactly one is chosen. The three lab_adr_sel rows cover every
-    // case once: is_krv 1 with bus_mode 2 gives direct false, so only the gateway row applies and
-    // the label reads "Rack No.:".
+constexpr std::u8string_view first_word(std::u8string_view text) {
+    return text.substr(0, text.find(u8' '));
+}
+
+// Taken from the banner's own row, so the "(R)" sign is placed by the name the banner shows.
+constexpr std::u8string_view product_name = [] {
+    for (const CaptionRow& row : rows)
+        if (row.control == banner_label) return first_word(row.text.de);
+    return std::u8string_view{};
+}();
+
+constexpr bool applies(CaptionWhen when, CaptionState state) {
+    // The rows of one control cover every state once (one_row_per_state). For lab_adr_sel, is_krv
+    // 1 with bus_mode 2 gives direct false, so only the gateway row applies and the label reads
+    // "Rack No.:".
     switch (when) {
         case W::always:
             return true;
         case W::krv:
-            return krv;
+            return state.krv;
         case W::dlx:
-            return !krv;
+            return !state.krv;
         case W::direct_krv:
-            return direct && krv;
+            return state.direct && state.krv;
         case W::direct_dlx:
-            return direct && !krv;
+            return state.direct && !state.krv;
         case W::gateway:
-            return !direct;
+            return !state.direct;
     }
     // Reached only for a CaptionWhen value outside the listed enumerators, since every listed one
     // returns above; such a row is not applied.
     return false;
 }
+
+constexpr bool same_place(const CaptionRow& a, const CaptionRow& b) {
+    return a.control == b.control && a.target == b.target;
+}
+
+// Two applying rows would overwrite each other; none would leave the text of an earlier state.
+constexpr bool one_row_per_state(std::span<const CaptionRow> table) {
+    for (const CaptionRow& row : table) {
+        int applying[std::size(all_states)] = {};
+        for (const CaptionRow& other : table)
+            if (same_place(row, other))
+                for (std::size_t s = 0; s < std::size(all_states); ++s)
+                    if (applies(other.when, all_states[s])) ++applying[s];
+        for (const int n : applying)
+            if (n != 1) return false;
+    }
+    return true;
+}
+
+// Equal texts in two rows of one control mean a copied row that was not adapted.
+constexpr bool rows_of_control_differ(std::span<const CaptionRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (same_place(table[i], table[k]))
+                for (const Lang lang : all_langs)
+                    if (table[i].text.in(lang) == table[k].text.in(lang)) return false;
+    return true;
+}
+
+// Not empty, no character beyond U+00FF (a UTF-8 byte above 0xC3), and at most one "&", before a
+// letter; any character beyond ASCII counts as a letter. The few characters Windows-1252 has
+// beyond U+00FF, the euro sign among them, are refused as well.
+constexpr bool sound_text(std::u8string_view text, bool key_allowed) {
+    for (const char8_t c : text)
+        if (c > 0xC3) return false;
+    const std::size_t key = text.find(u8'&');
+    if (key == std::u8string_view::npos) return !text.empty();
+    if (!key_allowed || key + 1 == text.size()) return false;
+    const char8_t next = text[key + 1];
+    const bool letter =
+        (next >= u8'A' && next <= u8'Z') || (next >= u8'a' && next <= u8'z') || next >= 0x80;
+    return letter && text.find(u8'&', key + 1) == std::u8string_view::npos;
+}
+
+constexpr bool captions_sound(std::span<const CaptionRow> table) {
+    for (const CaptionRow& row : table)
+        for (const Lang lang : all_langs)
+            if (!sound_text(row.text.in(lang), row.target == CaptionTarget::caption)) return false;
+    return true;
+}
+
+constexpr bool bulk_texts_sound(std::span<const MsgForms> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const Lang lang : all_langs) {
+            if (!sound_text(table[i].in(lang), false)) return false;
+            for (std::size_t k = i + 1; k < table.size(); ++k)
+                if (table[i].in(lang) == table[k].in(lang)) return false;
+        }
+    return true;
+}
+
+constexpr bool banner_begins_with_name(std::span<const CaptionRow> table) {
+    for (const CaptionRow& row : table)
+        if (row.control == banner_label)
+            for (const Lang lang : all_langs)
+                if (first_word(row.text.in(lang)) != product_name) return false;
+    return !product_name.empty();
+}
+
+static_assert(one_row_per_state(rows), "a control needs exactly one row per family and bus mode");
+static_assert(rows_of_control_differ(rows), "two rows of one control have the same text");
+static_assert(captions_sound(rows), "a caption is empty, or has a bad character or access key");
+static_assert(banner_begins_with_name(rows), "the banner texts begin with different names");
+static_assert(std::size(bulk_rows) == 13, "cmb_bulk_param has the positions 0 to 12");
+static_assert(bulk_texts_sound(bulk_rows), "a bulk text is empty, repeated or has a bad character");
 
 }  // namespace
 
@@ -139,13 +242,12 @@
     // Language, family and bus mode are read once before the loop, so every row of one call is
     // judged against the same state.
     const Lang lang = current_lang();
-    const bool krv = is_krv != 0;
     // Only bus mode 0 counts as direct; any other value selects the gateway rows.
-    const bool direct = model::bus_mode == 0;
+    const CaptionState state{.krv = is_krv != 0, .direct = model::bus_mode == 0};
     // Rows are set in table order, so if two applying rows named the same control, the later text
-    // would stand. In the main table no control has two rows that apply at the same time.
+    // would stand. For the main table one_row_per_state rules that out.
     for (const CaptionRow& row : rows)
-        if (applies(row.when, krv, direct))
+        if (applies(row.when, state))
             apply_caption(form, row.control, row.target, platform::utf8_to_cp1252(row.text.in(lang)));
 }
 
@@ -179,15 +281,16 @@
     // The "(R)" sign follows the product name in the banner whatever text follows it. The
     // name is measured as the banner draws it: the window's font at the banner's size
     // alone is narrower than the bold name, and the sign would stand on its last letter.
-    auto* banner = dynamic_cast<ui::Label*>(main.control("Label1"));
+    auto* banner = dynamic_cast<ui::Label*>(main.control(banner_label));
     // The mark is moved only when both the banner, as a Label, and Label10 exist on the form.
     ui::Control* mark = main.control("Label10");
     if (banner && mark) {
         // The form's font size is set to the banner's size and stays at that size after the call.
         main.set_font_size(banner->font().size);
-        // All three Label1 texts begin with "DORVANEX", so only that word is measured. With the
+        // All three banner texts begin with product_name, so only that word is measured. With the
         // banner at left 120 and the word 95 wide in the banner font, the mark goes to 215.
-        mark->set_left(banner->left() + ui::text_width(banner->font(), "DORVANEX"));
+        const std::string name = platform::utf8_to_cp1252(product_name);
+        mark->set_left(banner->left() + ui::text_width(banner->font(), name));
     }
 }
 
